When the profile takes RR into the clustering, the class build puts a beat's RR into two entries of its shape descriptor, but the manual edits never do. An inserted beat, or one moved within its extent, is compared with class members on shape values where they carry RR. It therefore lands far from beats it resembles and distorts the mean of the group it joins. Beats inserted singly or in a batch, and replaced beats, should be grouped by the same rule as in the build, using their current RR. Profiles without RR in clustering must keep today's results.

The classes group beats by the squared distance of their descriptors, so a descriptor only means something next to others made by the same rule. Today there are two rules. `BuildClusters` computes the shape descriptor and then, if `RrInClustering` is set in the profile, overwrites entries 0 and 6 with four times the beat's `Rr`. The manual edits go through `computeDescriptor`, which calls `ComputeShapeDescriptor` and stops there.

The effect is large. Take a signal with an amplitude shift of 0 and a class whose members have an `Rr` of 200, so both entries hold 800. Suppose a beat is inserted with the same shape and the same interval, and its shape values in entries 0 and 6 are 12 and 30. The two differences are 788 and 770, and their squares add up to 1,213,844. The automatic build opens a new cluster at a squared distance of 4000 for that shift, so a beat that matches the class looks hundreds of times too far away.

The misplaced beat also does harm after it has been placed. If the number of clusters is already at its limit, it probably joins the nearest group anyway, and its shape values then pull that group's mean away from 800 in those two entries. Later insertions are compared with that shifted mean.

The obvious repair would be to add the RR step to `computeDescriptor`, but that is too early. `newBeat` calls it on a copy of the caller's record before the beat is in the list, so `Rr` is whatever the record brought along, often 0 or a value from another place. The bounds fixing fills the RR from the neighbours, and it can only do so once the beat has its index. The descriptor therefore has two parts that become known at different moments: the shape needs only the position, while the interval needs the fixed beat.

I follow that split with a small file-local class, `TBeatDescriber`. It has a `Shape` step, an `Interval` step and a `Describe` that performs both. It takes the signal view, the leads and the profile's RR setting in its constructor. The build uses `Describe` for each beat, and the edits use `Shape` early and `Interval` after the fixing. The entry numbers 0 and 6 and the factor 4 are then written down in one place, so the build and the edits cannot drift apart again. It is local to this source because nothing outside has to know about it and the declared interface stays as it is.

In `InsertComplex` the interval goes in after `FixComplexAt`, `keepApartFromPrevious` and `AnalyzePWaveAt`, and before the journal entry and `Clusters.AddComplex`. Both sides of that placement matter. The journal is meant to hold the beat as it finally stands, descriptor included, and the classes must see the finished descriptor. For a beat inserted at 1100 after one at 1000, the fixing gives an RR of 100. Entries 0 and 6 hold shape values under the present code and 400 under the new code.

`InsertComplexes` needs the same step, and here I also stop going through `AppendComplex` for each record. That path would build a signal view and read the profile anew for each beat, while one describer can serve the whole batch. The consequence is that `beforeFirstBeat` has to be called explicitly, once, before the first append. It only acts on an empty list, so one call in front of the loop has the effect that the first `AppendComplex` had.

The order inside the batch stays the same: append all, sort, then fix, separate, analyse, journal and group each beat in the order of the records. The interval can be written beat by beat because the list no longer changes after the sort. Even when two new beats are neighbours, each finds its final predecessor when it is fixed.

`ReplaceComplex` has two cases on its in-place path. If the position changes, the shape is recomputed as today and the interval follows after the fixing. If the position is unchanged, the shape that came with the replacement is still kept, but the interval is refreshed. That matters when a neighbour has changed since the build. Take a beat at 2200 with its predecessor at 2000, so its entries hold 800. Inserting a beat at 2100 cuts its RR to 100. When its bounds are then corrected, it is regrouped with 800 today and with 400 under the new rule, which matches its actual interval.

One limit is deliberate: a beat is described anew only while it is outside the classes. A group's mean is formed from its members' descriptors, and removing a member probably works from the descriptor it still carries, so rewriting a grouped beat would leave the mean inconsistent. In `ReplaceComplex` the beat has already left its class through `RemoveComplex` when the new values are written. In both insertions it has not joined one yet. The build is the exception, because it forms the groups again for the whole list.

For the same reason `DeleteComplex` does not touch the next beat's descriptor, although it adds the removed beat's RR to that beat. The next beat is neither regrouped nor journalled there. An undo of the deletion is supposed to give back the list byte for byte, and a silently changed descriptor would break that. Regrouping it would mean another journal entry and another count in `EditCounter` for one deletion, which is a different behaviour from the one wanted here. The previous beat that gives way in `keepApartFromPrevious` keeps its class and its descriptor on the same grounds. I state both in comments, so that nobody adds the missing call by mistake.

The setting is read when the edit happens, as the build reads it when it runs. If someone switches the profile and does not build the classes again, the edits follow the new setting while the groups still reflect the old one. Those groups are out of date in any case until the next build, and the stored beats do not say reliably which rule made them. With the setting off, `Interval` returns at once, and the descriptors and groups come out as they do now.

Feeding keeps its present result. `AppendComplex` still gives a shape descriptor only, through `newBeat` and `computeDescriptor`. At that point the neighbours are not settled, and a recognition run is followed by fixing and `BuildClusters`, which then writes both parts. The comment in `newBeat` should say this, because the record's descriptor is no longer complete at that stage for an edit.

The tests should set RR in clustering on and check that entries 0 and 6 equal four times the fixed `Rr` after `InsertComplex`, after `InsertComplexes` with two adjacent new beats, and after `ReplaceComplex` both with and without a move. A beat inserted with the shape and RR of an existing cluster should join that cluster. With the setting off, the descriptor should equal the plain result of `ComputeShapeDescriptor`. An undo of an insertion and of a replacement should still restore the list byte for byte, which I expect to hold because the journal copies the whole record.

@@ -5,6 +5,10 @@
  * and clustered afterwards, because feeding does none of that. Complexes owns the beats while
  * Clusters only points at them, so a beat must leave its class before it is freed. Edits end in
  * beatsChanged, which marks ST and QT stale instead of recomputing them.
+ *
+ * The classes compare beats by their descriptors. When the profile takes RR into the clustering,
+ * two entries of a descriptor hold the beat's RR; the class build and the edits both write them
+ * through TBeatDescriber, so that a beat edited by hand is measured like the members of its class.
  */
 #include "study/recognize/recognize.h"
 
@@ -19,6 +23,66 @@
 
 using formats::ComplexEnd;
 using formats::ComplexStart;
+
+namespace {
+
+// The descriptor entries that give up their shape value to the beat's RR when the profile takes RR
+// into the clustering.
+constexpr std::array<std::size_t, 2> RrEntries { 0, 6 };
+// Descriptor units per sample of RR: an Rr of 200 puts 800 in both entries.
+constexpr float RrWeight = 4.0f;
+
+// Writes the descriptors by which the classes compare beats, by one rule for the build and for the
+// edits. The signal view, the leads and the profile's setting are taken once, so one describer
+// serves a whole pass over the beats; it is meant to live no longer than that pass.
+//
+// There are two steps because the two parts of a descriptor become known at different times. The
+// shape needs only the beat's position. The interval needs the beat's RR, which the bounds fixing
+// fills in from the neighbours once the beat stands in the list.
+//
+// A beat that stays in its class is not to be described anew, since the mean of its group was
+// formed with the descriptor it carries. The edits describe a beat while it is outside the
+// classes, and the build forms every group again afterwards.
+class TBeatDescriber
+{
+public:
+    TBeatDescriber(const TRecognize& results, const TDefaults& defaults)
+        : m_view(SignalViewOf(results.Signal))
+        , m_leads(results.DescriptorLeads)
+        , m_withRr(defaults.CurrentProfile.RrInClustering != 0)
+    {
+    }
+
+    // All entries from the signal around the beat's position.
+    void Shape(TComplex& beat) const
+    {
+        ComputeShapeDescriptor(m_view, beat.Position, m_leads[0], m_leads[1], beat.Descriptor);
+    }
+
+    // The RR entries, after Shape, which would otherwise overwrite them. Nothing when the profile
+    // leaves RR out of the clustering.
+    void Interval(TComplex& beat) const
+    {
+        if (!m_withRr)
+            return;
+        for (const std::size_t entry : RrEntries)
+            beat.Descriptor[entry] = RrWeight * static_cast<float>(beat.Rr);
+    }
+
+    // Both steps, for a beat whose RR is already known.
+    void Describe(TComplex& beat) const
+    {
+        Shape(beat);
+        Interval(beat);
+    }
+
+private:
+    TSignalView m_view;
+    std::array<std::int32_t, 2> m_leads;
+    bool m_withRr;
+};
+
+} // namespace
 
 // A delegating constructor cannot initialise members itself, so the two library pointers are
 // assigned in the body, once the other constructor has finished.
@@ -201,14 +265,15 @@
 
 void TRecognize::computeDescriptor(TComplex& beat) const
 {
-    ComputeShapeDescriptor(
-        SignalViewOf(Signal), beat.Position, DescriptorLeads[0], DescriptorLeads[1], beat.Descriptor);
+    // The shape only: a beat that is not in the list yet has no RR of its own.
+    TBeatDescriber(*this, m_defaults).Shape(beat);
 }
 
 std::unique_ptr<TComplex> TRecognize::newBeat(const TComplex& record) const
 {
-    // The whole record is copied, then its descriptor is computed from this study's signal and the
-    // current leads.
+    // The whole record is copied, then its shape descriptor is computed from this study's signal
+    // and the current leads. The RR entries have to wait until the beat has its neighbours: an
+    // insertion writes them after fixing the bounds, and a fed beat gets them from BuildClusters.
     auto beat = std::make_unique<TComplex>(record);
     computeDescriptor(*beat);
     return beat;
@@ -300,18 +365,11 @@
     // value before Build runs.
     AmplitudeShift = (Signal != nullptr ? Signal->AdcBits : 10) - 10;
     Clusters.AmplitudeShift = AmplitudeShift;
-    const bool withRr = m_defaults.CurrentProfile.RrInClustering != 0;
-    const TSignalView view = SignalViewOf(Signal);
-    for (TComplex* beat : Complexes.View()) {
-        ComputeShapeDescriptor(view, beat->Position, DescriptorLeads[0], DescriptorLeads[1], beat->Descriptor);
-        // The RR values replace two descriptor entries and must be written after
-        // ComputeShapeDescriptor, which would otherwise overwrite them. An Rr of 200 puts 800 in
-        // both entries.
-        if (withRr) {
-            beat->Descriptor[0] = 4.0f * static_cast<float>(beat->Rr);
-            beat->Descriptor[6] = 4.0f * static_cast<float>(beat->Rr);
-        }
-    }
+    // The list is complete and carries its RR values here, so both parts of each descriptor are
+    // written in one go.
+    const TBeatDescriber describer(*this, m_defaults);
+    for (TComplex* beat : Complexes.View())
+        describer.Describe(*beat);
     Clusters.Build();
 }
 
@@ -339,8 +397,11 @@
     FixComplexAt(index);
     keepApartFromPrevious(index);
     AnalyzePWaveAt(index);
-    // Journalled after the fixing and the P-wave analysis, so the entry holds the beat as it
-    // finally stands.
+    // The fixing has filled in the RR from the beat's neighbours, whatever the record brought
+    // along, so the descriptor can be completed before the classes compare it.
+    TBeatDescriber(*this, m_defaults).Interval(*beat);
+    // Journalled after the fixing, the P-wave analysis and the description, so the entry holds the
+    // beat as it finally stands.
     JournalComplex(EditComplexInserted, *beat);
     Clusters.AddComplex(beat);
     beatsChanged();
@@ -362,7 +423,7 @@
     const TComplex before = *previous;
     FixComplexAt(index - 1);
     // The previous beat stays in its class, as Clusters is not touched here, and the state Kept
-    // records that in the journal.
+    // records that in the journal. As a member that stays, it is not described anew either.
     TGroupPlace kept;
     kept.State = TGroupPlace::TState::Kept;
     if (!(before == *previous))
@@ -373,12 +434,20 @@
 {
     if (records.empty())
         return;
+    // One describer for the whole batch: the signal, the leads and the profile do not change while
+    // the beats are inserted.
+    const TBeatDescriber describer(*this, m_defaults);
     // Pointers are kept instead of indexes because the sort below changes the indexes but not the
     // beats' addresses.
     std::vector<TComplex*> added;
     added.reserve(records.size());
-    for (const TComplex& record : records)
-        added.push_back(Complexes[AppendComplex(record)]);
+    beforeFirstBeat();
+    for (const TComplex& record : records) {
+        auto beat = std::make_unique<TComplex>(record);
+        describer.Shape(*beat);
+        added.push_back(beat.get());
+        Complexes.Append(std::move(beat));
+    }
     Complexes.Sort();
     const TBoundsLimits limits = BoundsLimits();
     for (TComplex* beat : added) {
@@ -386,6 +455,10 @@
         ::FixComplexAt(Complexes, index, limits);
         keepApartFromPrevious(index);
         AnalyzePWaveAt(index);
+        // All beats of the batch are in the list since the sort, so the RR just filled in is
+        // final, also between two new beats that are neighbours. It goes into the descriptor
+        // before the journal copies the beat and the classes compare it.
+        describer.Interval(*beat);
         JournalComplex(EditComplexInserted, *beat);
         Clusters.AddComplex(beat);
     }
@@ -418,13 +491,18 @@
     // The entry stores the old contents together with the new position, so it must be written
     // before the assignment below.
     journalAt(EditComplexReplaced, *beat, replacement.Position, place);
+    const TBeatDescriber describer(*this, m_defaults);
     const std::int32_t oldPosition = beat->Position;
     *beat = replacement;
-    // If the position is unchanged, the descriptor that came with the replacement is kept.
+    // If the position is unchanged, the shape that came with the replacement is kept.
     if (beat->Position != oldPosition)
-        computeDescriptor(*beat);
+        describer.Shape(*beat);
     FixComplexAt(index);
     AnalyzePWaveAt(index);
+    // The RR entries are written even for a beat that did not move: an edit of a neighbour may have
+    // changed its RR since it was last described. The beat is outside the classes at this point, so
+    // no group's mean depends on the old values.
+    describer.Interval(*beat);
     Clusters.AddComplex(beat);
     beatsChanged();
 }
@@ -436,6 +514,8 @@
         return;
     // The next beat takes over the removed beat's interval: 200 and 180 become 380. The sum is
     // formed in 32 bits and clamped, so 20000 + 20000 is stored as 32767 instead of wrapping.
+    // The next beat's descriptor keeps the RR it was grouped with: the beat stays in its class and
+    // has no journal entry of its own from which an undo could restore the descriptor.
     if (TComplex* next = Complexes.At(index + 1))
         next->Rr = static_cast<std::int16_t>(
             std::clamp<std::int32_t>(std::int32_t { next->Rr } + beat->Rr, INT16_MIN, INT16_MAX));
